RenameFile only works while the old and the new name lie on the same file system. When they do not, for instance when a file goes from a temporary folder on one disk to a data folder on another, it simply returns false, and the user has to move the file by hand. Such a move should succeed for regular files. The moved file should keep its read, write and execute permissions and its modification time. An existing destination must still not be replaced, and a failed move must leave the original where it is. Directories, links and devices may still be refused across file systems.

RenameFile first asks the kernel for a rename that refuses to replace, through renameat2 with RENAME_NOREPLACE. If that fails, the function looks at errno: anything other than EINVAL or ENOSYS makes it return false. The kernel reports EXDEV when the two names are on different file systems, so such a move ends there. The fallback for EINVAL and ENOSYS does not help either, because link has the same restriction and also fails with EXDEV.

Take a file /tmp/a.dat that holds the three bytes "abc" with mode 0640, and a destination /data/a.dat on another disk. Today renameat2 returns -1 with EXDEV, the errno check is true, and the caller gets false although nothing is wrong with either name. With the change, EXDEV leads to a copy. The first read yields 3 bytes, the second yields 0, the copy gets mode 0640 and the old modification time, /tmp/a.dat is unlinked, and the caller gets true.

No system call moves a file between file systems, so the work has to be a copy followed by an unlink. I put it behind RenameFile and leave its signature alone, since the function promises only that it does not replace an existing NewName, and that promise can be kept. I turn the errno logic around: EINVAL and ENOSYS try link and unlink, and whatever errno stands after that decides whether the copy is tried. This way an EXDEV from link is handled as well as one from renameat2. When link succeeds, the result is still that of the unlink, as now, and other errors still return false.

The no-replace promise needs care, because the kernel can answer EXDEV before it looks at whether NewName exists. I open the destination with O_CREAT and O_EXCL, so creating it and checking that it is free are one step. If /data/a.dat already holds something, that open fails, the source descriptor is closed and RenameFile returns false without having written a byte. A link at NewName, even a dangling one, is refused in the same way.

I consider copying to a temporary name beside NewName and renaming it at the end, as WriteFileAtomic does. That would keep a half-written file from ever showing under the final name. It would also mean sharing the code that creates the temporary file, for a function that does not promise atomic replacement. Writing to NewName directly is simpler, and the original stays until the copy is complete and flushed, so a crash in the middle leaves a partial destination but loses no data. Reading the whole source into a string would be shorter still, but files worth moving to another disk may be large, so I copy in pieces of 65536 bytes.

Only regular files take this route. I check with lstat, so a symbolic link is seen as a link and not as its target, and the source is opened with O_NOFOLLOW. Copying a directory would need a recursive walk, and reading a FIFO or a device makes no sense as a move. Those cases return false across file systems, as they do now. A file that cannot be read also returns false, because a copy needs read permission even where a rename does not.

The moved file should look like the one that left. The destination is created with mode 0600, so it is not open to others during the copy, and it gets the nine permission bits of the source once the data is in. The access and modification times are set after the last write, since a write would renew the modification time. This matters because FileAge reports that time to callers. If the permissions or times cannot be set, the move fails and does not quietly lose them. Ownership is not carried over.

The order of the last steps protects the data. The copy is flushed with fsync, then the destination folder is flushed, and only then is OldName unlinked. Without the folder flush, a crash could keep the removal on one disk and lose the new name on the other. WriteFileAtomic already flushes its folder after the rename, so I move those lines into a small helper that both functions use. The helper derives the folder from the file name and uses "." when there is none.

If anything fails after NewName is created, including the final unlink of OldName, the copy is removed again and the result is false. A full disk therefore leaves the source untouched. The copy relies on WriteAll returning 0 on success and an errno otherwise. What callers will notice is that a move between disks can now take as long as copying the file, so any call made from a user interface thread should probably be checked.

A test needs two file systems, so it should skip itself when the temporary folder and a second one such as /dev/shm have the same st_dev. It should pin down that the content, mode and FileAge survive, that the old name is gone, that an existing destination keeps its content and the source stays, and that a symbolic link is refused. Moving an empty file is also worth a case, since the first read then returns 0.

@@ -37,6 +37,9 @@
   return parts;
 }
 
+// RenameFile between file systems; defined below, with the other writers.
+bool MoveToOtherFileSystem(const std::string& OldName, const std::string& NewName);
+
 std::string JoinPath(const std::vector<std::string>& parts, bool absolute) {
   std::string r = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -94,10 +97,12 @@
   if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace rename: link then unlink never replaces either.
-  if (::link(OldName.c_str(), NewName.c_str()) != 0) return false;
-  return ::unlink(OldName.c_str()) == 0;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // File systems without the no-replace rename: link then unlink never replaces either.
+    if (::link(OldName.c_str(), NewName.c_str()) == 0) return ::unlink(OldName.c_str()) == 0;
+  }
+  // Neither call reaches from one file system to another.
+  return errno == EXDEV && MoveToOtherFileSystem(OldName, NewName);
 }
 
 std::string ExtractFileName(const std::string& FileName) {
@@ -348,6 +353,49 @@
   return 0;
 }
 
+// Flushes the folder of FileName, so that a name just made in it reaches the disk.
+void FlushFolderOf(const std::string& FileName) {
+  const std::string dir = ExtractFileDir(FileName);
+  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Copies the regular file OldName to NewName, which must not exist, with its permissions and
+// times, and removes OldName once the copy is on the disk. After a failure OldName is still
+// there and the copy is not. Anything but a regular file is refused.
+bool MoveToOtherFileSystem(const std::string& OldName, const std::string& NewName) {
+  struct stat st {};
+  if (::lstat(OldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = ::open(OldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  char piece[65536];
+  for (ssize_t n = 1; ok && n != 0;) {
+    n = ::read(in, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0 && WriteAll(out, std::string_view(piece, static_cast<size_t>(n))) == 0;
+  }
+  ::close(in);
+  // The times come after the last write, which would set them anew.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+       ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  if (ok) {
+    FlushFolderOf(NewName);
+    if (::unlink(OldName.c_str()) == 0) return true;
+  }
+  ::unlink(NewName.c_str());
+  return false;
+}
+
 // A device, a FIFO or a socket that a save reaches is written as it stands: replacing it would
 // put a regular file in its place (a link to /dev/null would take the system's /dev/null with
 // it). Nothing waits on it: a FIFO nobody reads, or one that cannot take the whole text at once,
@@ -439,11 +487,7 @@
     ::unlink(temp.c_str());
     fail(err, "rename");
   }
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // the rename itself reaches the disk
-    ::close(dfd);
-  }
+  FlushFolderOf(target);  // the rename itself reaches the disk
 }
 
 std::string ResolveFileName(const std::string& Path) {
